The slice tests count how often each index is worked on, but not where the slices are cut. Slices with wrong bounds would therefore pass as long as each index came up once. Callers that keep results per slice depend on those bounds. No test pins down which thread works the slices, and in what order, when the shared pool has no thread free. Please cover both. Also, if the full-pool drop test fails its check that the pool is full, it returns with its blockers still spinning on dead locals. A failure there should end cleanly.

The tests around `VQInSlices` reduce each call to a vector of counts, one per index, and then check that every count is 1. That shows that the work is complete and that no index is done twice. It says nothing about the ranges passed to the work, because they are lost once the counts are collected.

The ranges matter to callers. `VQInSlices` is documented so that each slice may write what belongs to it, and callers then apply the findings in slice order on the calling thread. A caller that does this probably derives a slot from `begin / slice`, which is only right if each slice starts at a multiple of the slice size. The tests should hold that property in place.

An example shows the gap. Take a count of 10, a slice size of 4 and three threads. The present implementation hands out [0, 4), [4, 8) and [8, 10). If a later rewrite handed out [0, 5) and [5, 10) instead, every index would still be counted once and the present check would pass. A caller computing `5 / 4` would get slot 1 for a range that also holds indexes 8 and 9, which belong to slot 2.

The second gap is the behaviour with a full pool. `platform::onFreeThreads` takes only threads that are free at once, through `tryStart`, and stops asking at the first refusal. With every pool thread held, the calling thread must therefore take every slice itself, and the shared counter makes it take them in ascending order. This is worth a direct test, because a call made on a pool thread relies on it in order to finish.

The third problem is in the full-pool drop test. It starts blockers that capture the locals `holding` and `release` by reference and spin until `release` is true. It then has an `ASSERT_EQ` on `holding.load()` and `busy`. A failing `ASSERT_EQ` returns from the test function at once, so `release.store(true)` never runs and the blockers go on reading stack memory that is no longer theirs.

Suppose the pool allows eight threads and only seven blockers get going within the 30 seconds. `holding` is then 7 and `busy` is 8, so the assertion fails and the function returns. Seven pool threads keep spinning on a dead `release`, and later tests find the pool occupied. One clear failure becomes a possible hang or crash somewhere else.

The remedy for that is an object whose destructor lets the blockers go. I put the blocking into a small class, `FullPool`, which keeps the counter and the flag as members, fills the pool in its constructor and releases it in its destructor. With seven of eight blockers running, the assertion still fails with the same message, but the destructor then sets the flag and waits for the pool. The eighth blocker, still queued, runs briefly, sees the flag and returns before the members are destroyed.

I considered just setting `release` before the assertion is evaluated on the failing path. That would fix the one test, but the new slice test needs the same full pool, and copying the blocker loop would copy the hazard with it. A class with a destructor covers both tests, and also covers any assertion that someone later puts in the middle of one.

The drop test has to let the pool go before its end, because it checks the drop count once more after waiting. So `FullPool` also has a `release()` member that sets the flag and calls `waitForDone()`, and the destructor simply calls it. Calling it twice is harmless: the flag is already true and the pool has no blocker left. The constructor cannot use an `ASSERT` itself, so it only waits up to the deadline and exposes `held()` and `threads()`. Each test compares these two, which keeps both numbers in the failure message.

To see the ranges I add `slicesWorked`, which records the begin, the end and the thread id of each call to the work. The work may run on several threads at once, so the vector is guarded by a mutex. I keep this separate from the existing per-index counting, because that helper lets threads work without a lock and so exercises them more freely. The lock also means that the recorded order is the order in which calls reached the vector, which is only meaningful when one thread does everything.

For that reason the test of the bounds sorts the ranges before comparing them. Its table has the count of 10 with a slice size of 4, an exact multiple with a count of 8, and a count of 3 that fits in one slice. A count of 0 must give no call at all. The same count of 10 with one thread, or with zero threads, must give the single range [0, 10), because `VQInSlices` does not cut when only one thread is used. That last behaviour is easy to overlook, so the table states it explicitly.

The full-pool test uses a count of 1000, a slice size of 64 and eight threads. Rounding up gives 16 slices: fifteen of 64 indexes and a last one from 960 to 1000. Here I do not sort, because the order itself is under test, and each entry must carry the calling thread's id. The work is still cut although only one thread ends up doing it, since the decision to cut depends on the threads asked for and not on those obtained. If the call ever queued its helpers instead of asking for free threads, this test would stall rather than fail, because the blockers are held until the call returns. I accept that, since a stall in this test still points at the cause.

Two includes are needed: `<mutex>` for the recording helper and `<algorithm>` for `std::sort`, `std::min` and `std::max`. The comment at the top of the file describes what the tests promise, so it should mention the cuts and the full-pool order too. The checks in the drop test keep their meaning: one drop right after `start()`, on the calling thread, and still one after the pool is released and `later.wait()` has returned.

@@ -1,13 +1,17 @@
 // Work in slices on the shared thread pool: every index is worked on exactly once, whatever the
 // slice size and thread count, and calls made from the pool's own threads while it is full still
 // finish (they take no thread the pool cannot give at once). Values dropped later are dropped
-// exactly once, by the time the caller waits, and at once when the pool has no thread free.
+// exactly once, by the time the caller waits, and at once when the pool has no thread free. Work
+// that is cut is cut at multiples of the slice size, and with the pool full the calling thread
+// works every slice itself, in order.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,53 @@
   return out;
 }
 
+// One call of the work: its range and the thread it ran on.
+struct Slice {
+  size_t begin, end;
+  std::thread::id thread;
+};
+
+// Every call of the work, in the order the calls were noted.
+std::vector<Slice> slicesWorked(size_t count, size_t slice, int threads) {
+  std::mutex mutex;
+  std::vector<Slice> out;
+  VQInSlices(count, slice, threads, [&](size_t begin, size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    out.push_back({begin, end, std::this_thread::get_id()});
+  });
+  return out;
+}
+
+// Holds every thread of the shared pool until release() or the end of its scope, so that a test
+// cut short by a failed ASSERT leaves no blocker behind. Check held() against threads() first.
+class FullPool {
+ public:
+  FullPool() {
+    for (int t = 0; t < threads_; ++t)
+      pool_->start([this] {
+        holding_.fetch_add(1);
+        while (!release_.load()) std::this_thread::yield();
+      });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (holding_.load() < threads_ && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  FullPool(const FullPool&) = delete;
+  FullPool& operator=(const FullPool&) = delete;
+  ~FullPool() { release(); }
+  int held() const { return holding_.load(); }
+  int threads() const { return threads_; }
+  void release() {
+    release_.store(true);
+    pool_->waitForDone();
+  }
+
+ private:
+  QThreadPool* pool_ = QThreadPool::globalInstance();
+  const int threads_ = std::max(1, pool_->maxThreadCount());
+  std::atomic<int> holding_{0};
+  std::atomic<bool> release_{false};
+};
+
 TEST(Slices, EveryIndexIsWorkedOnOnce) {
   struct Case {
     size_t count, slice;
@@ -40,6 +91,40 @@
     size_t wrong = 0;
     for (int n : seen) wrong += n != 1;
     EXPECT_EQ(wrong, 0u) << c.count << " in slices of " << c.slice << " on " << c.threads;
+  }
+}
+
+TEST(Slices, CutsAtMultiplesOfTheSliceSize) {
+  // Which slice is worked first is up to the threads, where they are cut is not. Work for one
+  // thread is not cut at all.
+  struct Case {
+    size_t count, slice;
+    int threads;
+    std::vector<std::pair<size_t, size_t>> want;
+  } cases[] = {{0, 4, 3, {}},
+               {3, 4, 3, {{0, 3}}},
+               {8, 4, 3, {{0, 4}, {4, 8}}},
+               {10, 4, 3, {{0, 4}, {4, 8}, {8, 10}}},
+               {10, 4, 1, {{0, 10}}},
+               {10, 4, 0, {{0, 10}}}};
+  for (const Case& c : cases) {
+    std::vector<std::pair<size_t, size_t>> cut;
+    for (const Slice& s : slicesWorked(c.count, c.slice, c.threads)) cut.emplace_back(s.begin, s.end);
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, c.want) << c.count << " in slices of " << c.slice << " on " << c.threads;
+  }
+}
+
+TEST(Slices, WithAFullPoolTheCallingThreadWorksEverySliceInOrder) {
+  FullPool pool;
+  ASSERT_EQ(pool.held(), pool.threads()) << "the pool did not run every blocker at once";
+  const std::vector<Slice> slices = slicesWorked(1000, 64, 8);
+  // Cut as if other threads had come: fifteen slices of 64 and one of 40.
+  ASSERT_EQ(slices.size(), 16u);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].begin, i * 64);
+    EXPECT_EQ(slices[i].end, std::min<size_t>(1000, (i + 1) * 64));
+    EXPECT_EQ(slices[i].thread, std::this_thread::get_id());
   }
 }
 
@@ -113,18 +198,8 @@
 }
 
 TEST(Slices, DropLaterWithAFullPoolDropsAtOnceOnTheCallingThread) {
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int busy = std::max(1, pool->maxThreadCount());
-  std::atomic<int> holding{0};
-  std::atomic<bool> release{false};
-  for (int t = 0; t < busy; ++t)
-    pool->start([&] {
-      holding.fetch_add(1);
-      while (!release.load()) std::this_thread::yield();
-    });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (holding.load() < busy && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_EQ(holding.load(), busy) << "the pool did not run every blocker at once";
+  FullPool pool;
+  ASSERT_EQ(pool.held(), pool.threads()) << "the pool did not run every blocker at once";
   std::atomic<int> drops{0};
   std::thread::id where;
   VQDropLater later;
@@ -133,8 +208,7 @@
   // Not queued behind the blockers: nothing waits for the pool.
   EXPECT_EQ(drops.load(), 1);
   EXPECT_EQ(where, std::this_thread::get_id());
-  release.store(true);
-  pool->waitForDone();
+  pool.release();
   later.wait();
   EXPECT_EQ(drops.load(), 1);
 }
